TextMapPut asks for a larger table before it knows whether the key is already stored. When the table is exactly half full, replacing a value therefore doubles it for no reason. If memory for the larger table is short, the call returns false, even with replace false, where the existing entry is simply kept.

Storing under an existing key should not need or cause a larger table. A put that fails for lack of memory should also leave the table at its old size, since the map is documented as unchanged then. Lookups and stored values stay as they are.

TextMapPut begins with the load test, `(map->count + 1) * 2 > map->capacity`, and calls Grow when it holds. Only afterwards does it hash the key and ask FindSlot for the slot. The `+ 1` in the test stands for an entry about to be added, but at that point the function does not know whether anything will be added. For a key that is already in the map, count stays the same, so the test answers a question that does not arise.

Take a map with 64 slots and 32 entries, one of them under "LANG", and a put for "LANG" with replace true. Under the present lines 33 * 2 is 66, which exceeds 64, so Grow runs and the table doubles, although the map still holds 32 entries afterwards. If Grow cannot get its memory, the put returns false and the old value stays, even when a copy of the new value would have fitted. With replace false it is odder still: the correct answer is true with nothing done, yet the call can fail for want of a table it would never use.

That false matters to callers. The language reader puts its entries with replace false and tests the result, so a duplicate key arriving at exactly the wrong count could probably make a language fail to load. The variables are put with replace true, and there an ordinary reassignment can fail in the same way.

There is a related weakness in the order of the remaining steps. The header promises that the map is unchanged when memory runs out. For a new 33rd entry, the present lines enlarge the table first and copy the value and the key afterwards. If either copy fails, the entries are intact but the capacity has already doubled. I want Grow to be the last step that can fail, so that a failed put leaves the size alone as well.

The simplest idea would be to move the load test below the FindSlot call, but that does not work by itself. A fresh map has capacity 0 and no slot array to walk, and growing makes any slot found earlier useless, because the entries move to a new array. TextMapGet already handles the empty map with its own capacity test. I therefore put that test and the check for a free slot into one small helper, FindEntry, which returns the occupied slot or null. Both TextMapPut and TextMapGet can use it, so the question of whether a key is stored has one answer in one place.

TextMapPut then splits cleanly. An existing entry is either kept, or its value is copied, the old value freed and the copy stored; the load test is never reached. The copy still comes before the free, so passing in the very text the entry holds remains safe. A new entry copies the value, then the key, then grows if needed, and only after that calls FindSlot again, because the slot has to be looked up in the table as it now stands. If the key copy or Grow fails, both copies are freed; freeing a null keyCopy is harmless. This relies on Grow leaving the map alone when it returns false, which I still have to confirm.

Walks before growth still end. The table is never more than half full, so a free slot exists even at 32 entries in 64 slots. The comment at the top says the table is enlarged beforehand, which would no longer describe the order, so it has to state the half-full rule instead. For an empty map TextMapGet now hashes the key before FindEntry returns null, which costs a little work and gives the same result.

A test can pin this down without a failing allocator: fill a map with 32 distinct keys, replace one, and check that capacity is still 64, count is still 32 and the new value comes back. A put with replace false on a stored key should return true and keep the old value and the capacity. A 33rd key must then raise the capacity to 128 with all earlier keys still found. The failure paths need an allocator that can be made to refuse.

@@ -7,8 +7,9 @@
 
 // Maps text keys to values, keeping its own heap copies of both. TextMapPut and TextMapGet hash
 // the key and let FindSlot walk to the matching slot or to the free slot where the key would go.
-// TextMapPut enlarges the table beforehand, so a free slot is there to end that walk. A pointer
-// from TextMapGet lasts until its key is replaced or the map is freed.
+// TextMapPut enlarges the table before a new entry would fill more than half of it, so a free slot
+// is there to end that walk. A pointer from TextMapGet lasts until its key is replaced or the map
+// is freed.
 static unsigned HashKey(const wchar_t *key, int length, bool foldCase) {
   unsigned hash = 2166136261u; // FNV-1a over the 16-bit units
   for (int i = 0; i < length; i++) {
@@ -40,6 +41,13 @@
     index = (index + 1) & mask;
   }
   return index;
+}
+
+// The slot that holds key, or null when the map has no such entry. A map without slots is allowed.
+static TextMapSlot *FindEntry(const TextMap *map, const wchar_t *key, int length, unsigned hash) {
+  if (map->capacity == 0) return nullptr;
+  TextMapSlot *slot = &map->slots[FindSlot(map, key, length, hash)];
+  return slot->key != nullptr ? slot : nullptr;
 }
 
 void TextMapInit(TextMap *map, bool foldCase) {
@@ -76,32 +84,33 @@
 
 bool TextMapPut(TextMap *map, const wchar_t *key, int keyLength, const wchar_t *value,
                 int valueLength, bool replace) {
-  // With 64 slots the 32nd entry still fits; the 33rd (33 * 2 > 64) doubles the table first.
-  if ((map->count + 1) * 2 > map->capacity && !Grow(map)) return false;
   unsigned hash = HashKey(key, keyLength, map->foldCase);
-  TextMapSlot &slot = map->slots[FindSlot(map, key, keyLength, hash)];
-  if (slot.key != nullptr && !replace) return true;
+  TextMapSlot *entry = FindEntry(map, key, keyLength, hash);
+  if (entry != nullptr && !replace) return true;
   // Copied before the old value is freed, so value may be the very text this entry holds.
   wchar_t *copy = CopyUnits(value, valueLength);
   if (copy == nullptr) return false;
-  if (slot.key == nullptr) {
-    slot.key = CopyUnits(key, keyLength);
-    if (slot.key == nullptr) {
-      free(copy);
-      return false;
-    }
-    slot.hash = hash;
-    map->count++;
-  } else {
-    free(slot.value);
+  if (entry != nullptr) {
+    free(entry->value);
+    entry->value = copy;
+    return true;
   }
-  slot.value = copy;
+  // Only a new entry needs room, and growing is the last step that can fail. With 64 slots the
+  // 32nd entry still fits; the 33rd (33 * 2 > 64) doubles the table first.
+  wchar_t *keyCopy = CopyUnits(key, keyLength);
+  if (keyCopy == nullptr || ((map->count + 1) * 2 > map->capacity && !Grow(map))) {
+    free(keyCopy);
+    free(copy);
+    return false;
+  }
+  // Looked up again, since growing moves the entries to another slot array.
+  map->slots[FindSlot(map, key, keyLength, hash)] = {keyCopy, copy, hash};
+  map->count++;
   return true;
 }
 
 const wchar_t *TextMapGet(const TextMap *map, const wchar_t *key, int keyLength) {
-  if (map->capacity == 0) return nullptr;
   unsigned hash = HashKey(key, keyLength, map->foldCase);
-  const TextMapSlot &slot = map->slots[FindSlot(map, key, keyLength, hash)];
-  return slot.key != nullptr ? slot.value : nullptr;
+  const TextMapSlot *entry = FindEntry(map, key, keyLength, hash);
+  return entry != nullptr ? entry->value : nullptr;
 }
